`vexobook remove` acts as soon as it is called. Someone who names a book by id or by number learns which book that was, and whether it was a whole set of parts, only from the message printed once it is gone. Please add a `--dry-run` option that names the book or the parts that would be removed, and any other book sharing a single book's id, while leaving the books in place. Book numbers it prints must match the library as it still stands. With `-q` it should print nothing but errors. Runs without the option must behave as before.

The command chooses a book, plans its removal with `library.remove`, calls `library.commit()` and only then prints what it did. A wrong number or an id shared by two books is therefore discovered after the container has been rewritten. The case with parts is harsher, because naming one part takes every part of the book, and the message saying so also comes after the commit.

The code already separates planning from writing, and that is the natural place to stop. `LibraryUpdate` documents that changes are planned first and written at commit, so a dry run can follow the same path through `chosen` and `remove` and simply not commit. The alternative is to answer from the earlier read of the library and return before a `LibraryUpdate` is involved. That would need a second copy of the lookup and of the missing-book message, and the two could drift apart. With the shared path, a dry run for a book that does not exist fails with the same message as a real run.

The option is a flag beside `-q`, spelled `--dry-run`. I don't want a short form such as `-n`, which is easily taken for `--number` in a command that can name its book by number. The flag has to appear in the usage line too, since that line spells out the accepted options. Combined with `-q`, a dry run prints nothing on success, so its exit status alone tells a script whether the choice names a book.

For the messages I keep the present sentences and change only the verb. Suppose `voyna` is a single book, number 3, in `1209.vbd`. Today the command prints `removed "voyna" (book 3) from 1209.vbd` after removing it. With the new option it prints `would remove "voyna" (book 3) from 1209.vbd` and the book stays. If `voyna` is instead stored as books 5 to 7, the dry run prints `would remove "voyna", all its 3 parts (books 5 to 7)`. Without the option both sentences still begin with `removed`, so a script that reads them is unaffected.

The second message, about another book with the same id, needs more care. `find` answers for the library as it will be after the commit, so its numbers already leave out the planned removal. After a real removal that is exactly right. After a dry run the chosen book is still there, and every book behind it is still numbered one higher than `find` says. A user who copied that number into the next command would name the wrong book.

Take books 1 to 3 with the ids `a`, `b` and `a`, and a removal by the id `a`. Book 1 is chosen, and `find` then returns the other `a` as number 2. A real run should print book 2, as it does now, but a dry run has to print book 3. If the choice is number 3 instead, `find` returns number 1, which lies before the chosen book and needs no correction. The test is therefore `other->number >= book->number`. Equality belongs in it, because a twin standing directly behind the chosen book takes over its number. The split message needs no such correction, since `first` and `last` are the numbers before any removal.

A dry run has limits. It does not stage or check any container, so it cannot promise that a later real run will be able to write its files. It also still creates a `LibraryUpdate`, which locks the folders it would write and clears staged containers left by a killed run. For that reason the option's help promises only that the book is not removed. I accept the lock, because it also keeps the answer from being given in the middle of another run's change.

A test should compare the container files before and after a dry run, for a single book and for a split one, and check both messages. It should also cover a shared id with the twin directly behind, further behind and before the chosen book, and check that the printed number finds the twin in the untouched library. A missing book should fail as it does in a real run, and `-q` with `--dry-run` should leave standard output empty.

@@ -2,8 +2,9 @@
  * Removes one book, or all parts of a split book, from a folder or container. The library is read
  * twice over: LibraryBooks finds out whether the chosen book belongs to a split one, and
  * LibraryUpdate carries out the removal. Removals are collected with remove() and take effect with
- * a single commit(), so the parts of a book go together. The messages are printed after the
- * commit.
+ * a single commit(), so the parts of a book go together. A dry run collects them in the same way
+ * and ends without the commit. The messages are printed last, once the commit, if there is one,
+ * is done.
  */
 #include <cstdio>
 #include <exception>
@@ -25,7 +26,7 @@
 int runRemove(Arguments arguments) {
   const common::CommandReport report("vexobook remove");
   OptionParser parser(
-      report, "vexobook remove DIR|CONTAINER (--id ID | --number N) [-q]",
+      report, "vexobook remove DIR|CONTAINER (--id ID | --number N) [--dry-run] [-q]",
       "Removes one book from a library folder or a container file: the first book\n"
       "with the id, or the book with the number `vexobook list` shows. The container\n"
       "that held it is replaced in one step (and removed when no book is left in a\n"
@@ -34,6 +35,8 @@
   const std::string* id = parser.value("--id", "ID", "the id of the book to remove");
   const std::string* number =
       parser.value("--number", "N", "the number of the book to remove, from 1");
+  const bool* dryRun =
+      parser.flag("--dry-run", "name the book that would be removed, but do not remove it");
   const bool* quiet = parser.flag("-q", "print nothing but errors");
   const std::vector<std::string>* paths = parser.positionals();
   if (const int status = parser.parse(arguments); status >= 0) return status;
@@ -65,14 +68,20 @@
       const std::optional<tools::BookPlace> book = library.chosen(wanted);
       if (!book) return report.fail(tools::missingBookMessage(wanted, libraryPath.string()));
       library.remove(*book);
-      library.commit();
+      // A dry run drops the plan with the update, uncommitted.
+      if (!*dryRun) library.commit();
       if (!*quiet) {
-        std::printf("removed \"%s\" (book %d) from %s\n", common::utf8FromCp1251(book->id).c_str(),
-                    book->number, book->container.filename().string().c_str());
-        // The search runs after the removal, so a hit is a different book that shares the id. Ids
-        // need not be unique, and removing by id takes one book at a time.
+        std::printf("%s \"%s\" (book %d) from %s\n", *dryRun ? "would remove" : "removed",
+                    common::utf8FromCp1251(book->id).c_str(), book->number,
+                    book->container.filename().string().c_str());
+        // The search runs after the removal, done or only planned, so a hit is a different book
+        // that shares the id. Ids need not be unique, and removing by id takes one book at a time.
         if (const std::optional<tools::BookPlace> other = library.find(book->id)) {
-          std::printf("another book has the same id: book %d, in %s\n", other->number,
+          // find() numbers the books as if the chosen one were gone. After a dry run it is still
+          // there, and the books behind it still have numbers one higher.
+          const bool shifted = *dryRun && other->number >= book->number;
+          const std::int32_t otherNumber = shifted ? other->number + 1 : other->number;
+          std::printf("another book has the same id: book %d, in %s\n", otherNumber,
                       other->container.filename().string().c_str());
         }
       }
@@ -85,9 +94,10 @@
     // The parts are removed from the last to the first, 7, 6, 5 in that example, so that a shift
     // in the numbers after a removed book cannot reach the parts still to go.
     for (std::int32_t part = last; part >= first; --part) library.remove(*library.bookNumber(part));
-    library.commit();
+    if (!*dryRun) library.commit();
     if (!*quiet) {
-      std::printf("removed \"%s\", all its %zu parts (books %d to %d)\n",
+      std::printf("%s \"%s\", all its %zu parts (books %d to %d)\n",
+                  *dryRun ? "would remove" : "removed",
                   common::utf8FromCp1251(shelved->split->base).c_str(), shelved->count, first,
                   last);
     }
